The real-time scheduling tests repeat themselves. Two tests each read a thread's policy and priority with their own pthread code, and one of them reuses the same variables for two different threads, so a failed second read could pass on an old value. The thread count 17 is also written out in several places, and the per-thread results are collected in a roundabout way that says little when a comparison fails. Please remove the duplication and make a mismatch report how many threads were granted. The tests must still check everything they check today.

I start with what the tests need to know. Some of them ask how many of the scheduler's threads were granted real-time scheduling, and others ask which policy and priority a particular thread has. Both questions are answered with more code than they need today. The policy question is answered twice in two different shapes, so a reader has to work out that both shapes do the same thing.

The first shape is in `realCallSetsTheThreadsPolicy`, which declares a loose `policy` and a loose `sched_param` and fills them with `pthread_getschedparam` inside the worker thread. The second is in `normalPriorityScopeLowersAndRestores`, which defines a local `Policy` struct and a `current` lambda around the same call. The lambda is the better form, because it returns a value that starts at -1 in both fields and belongs to one read only. It is just out of reach of the other test.

The loose variables also have a weak spot. After the worker has been joined, the test calls `pthread_getschedparam` again for its own thread and writes into the same `policy`. The return value is ignored. When real-time scheduling is not permitted, `policy` already holds `SCHED_OTHER` from the worker, and `SCHED_OTHER` is also what the last comparison expects. If the second read failed, that comparison would pass without having looked at the test's own thread.

So I move the struct and the lambda to the anonymous namespace, as `ThreadScheduling` and `currentScheduling`. Each call builds a fresh result, so a failed read leaves `policy` at -1 and any comparison with `SCHED_OTHER` or `SCHED_RR` fails. I do not expect `pthread_getschedparam` on `pthread_self()` to fail in practice. Still, the check then depends on its own read, and it costs nothing extra.

`currentScheduling` only makes sense when it runs in the thread being examined, because scheduling policy is per thread. I state that in its comment, and I keep the existing remark in the real-call test about reading inside the thread. Taking a thread handle as a parameter would be more general. However, the present reads all use `pthread_self()`, and a handle would raise the question of whether the thread is still alive at the time of the call.

The other awkward part is `applyFromSeventeenThreads`. It keeps one `char` per thread, needs a comment to explain why `bool` would be unsafe there, and converts to `std::vector<bool>` after the joins, with another comment. Its callers then compare against a vector of 17 equal values. They want to know whether every thread or no thread was granted, and the position of a result in the vector plays no part in that.

A count answers the same question. For 17 results, a vector of only `false` values is the same condition as a count of 0, and a vector of only `true` values is the same condition as a count of 17. No mixed result can produce either count, so replacing the vector loosens nothing. The threads increment a `std::atomic<int>`, which makes concurrent increments safe, and the function reads it after joining them all. Both explanatory comments become unnecessary, and `<atomic>` is the one extra include.

An example shows the gain. Suppose the `grant` stub is installed and, through some fault, 16 of the 17 calls return `true`. Today the comparison of two `std::vector<bool>` values fails, but QTest probably has no text form for that type, so the message would say only that the values differ. With the count, the comparison is between the integers 16 and 17, and QTest prints both. In the correct case the count is 17 and the test passes as before.

The number itself gets a name, `kThreadCount`, with a comment saying that it stands for the scheduler and its sixteen workers. It sets the number of threads started and is also the expected value in `grantedLogsNothing`, so the two cannot drift apart. I rename the function to `applyAndCountGranted`, because its result is now a count and the old name repeats the number. It sits in the anonymous namespace, so no other file can refer to it.

In `refusedOnceLogsOnceForAllThreads` the two rounds become two comparisons with 0, in the same order, with the comment about the second round still between them. There is one small difference on failure: today both rounds finish before the first comparison, while afterwards a wrong first round ends the test before the second one starts. That seems right to me, since the first failure is the one to look at. When the stub refuses as intended, both rounds still run before the messages are counted, so the check for a single log line keeps its meaning.

For the real call, both outcomes have to keep their checks. Where permission is given, the worker reads `SCHED_RR` with priority 11, the value of `kWorkerPriority`, and the message list must be empty. Where it is refused, the worker reads `SCHED_OTHER` and there must be exactly one message. In the new lines these values come from `scheduling.policy` and `scheduling.priority`, and the final check calls `currentScheduling` directly on the test's own thread. The expected values themselves do not change.

I considered one more step, a helper that starts a thread, applies the worker priority and runs a given function there, since both of these tests do that. I leave it out. The shared part is only a few lines, and the scope test has to show plainly that `NormalPriorityScope` is created after the apply call and destroyed before `after` is read. Hiding the start of that sequence would make the test harder to follow. The pinned behaviour is what these tests already assert, so no new case is needed, only the same assertions on a cleaner footing.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <pthread.h>
 #include <sched.h>
@@ -45,21 +46,39 @@
 int refuse(int, int) { return EPERM; }
 int grant(int, int) { return 0; }
 
-// Applies from as many threads as the scheduler starts (itself and sixteen workers).
-std::vector<bool> applyFromSeventeenThreads()
+// The scheduling policy and priority of one thread; -1 where they could not be read.
+struct ThreadScheduling
 {
-    // char rather than bool because std::vector<bool> packs bits, and threads writing neighbouring
-    // elements would then share storage; each thread writes only its own index k.
-    std::vector<char> results(17, 0);
+    int policy = -1;
+    int priority = -1;
+};
+
+// Scheduling is per thread, so this has to be called inside the thread that is examined.
+ThreadScheduling currentScheduling()
+{
+    ThreadScheduling now;
+    sched_param parameters {};
+    if (pthread_getschedparam(pthread_self(), &now.policy, &parameters) == 0)
+        now.priority = parameters.sched_priority;
+    return now;
+}
+
+// As many threads as the scheduler starts (itself and sixteen workers).
+constexpr int kThreadCount = 17;
+
+// Applies from kThreadCount threads at once; returns how many of them were granted it.
+int applyAndCountGranted()
+{
+    std::atomic<int> granted { 0 };
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < results.size(); ++k)
-        threads.emplace_back([&results, k] {
-            results[k] = RealtimeScheduling::applyToCurrentThread(RealtimeScheduling::kWorkerPriority);
+    for (int k = 0; k < kThreadCount; ++k)
+        threads.emplace_back([&granted] {
+            if (RealtimeScheduling::applyToCurrentThread(RealtimeScheduling::kWorkerPriority))
+                ++granted;
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Converted to bools only after every join, when no thread writes any more.
-    return std::vector<bool>(results.begin(), results.end());
+    return granted;
 }
 
 } // namespace
@@ -95,12 +114,10 @@
 void TestRealtimeScheduling::refusedOnceLogsOnceForAllThreads()
 {
     RealtimeScheduling::setSchedulerCall(&refuse);
-    const std::vector<bool> first = applyFromSeventeenThreads();
+    QCOMPARE(applyAndCountGranted(), 0);
     // The second round must add no message: the single log line holds even when the scheduler's
     // threads are started again.
-    const std::vector<bool> again = applyFromSeventeenThreads(); // a scheduler started a second time
-    QCOMPARE(first, std::vector<bool>(17, false));
-    QCOMPARE(again, std::vector<bool>(17, false));
+    QCOMPARE(applyAndCountGranted(), 0); // a scheduler started a second time
     QVERIFY(!RealtimeScheduling::isInUse());
     QCOMPARE(s_messages.size(), 1);
     QVERIFY2(s_messages.first().contains(QLatin1String("normal priority")), qPrintable(s_messages.first()));
@@ -109,74 +126,59 @@
 void TestRealtimeScheduling::grantedLogsNothing()
 {
     RealtimeScheduling::setSchedulerCall(&grant);
-    QCOMPARE(applyFromSeventeenThreads(), std::vector<bool>(17, true));
+    QCOMPARE(applyAndCountGranted(), kThreadCount);
     QVERIFY(RealtimeScheduling::isInUse());
     QVERIFY(s_messages.isEmpty());
 }
 
 void TestRealtimeScheduling::realCallSetsTheThreadsPolicy()
 {
-    int policy = -1;
-    sched_param parameters {};
+    ThreadScheduling scheduling;
     bool applied = false;
     // The policy is read inside the thread because scheduling policy is per thread and the test's
     // own thread is never changed.
     std::thread thread([&] {
         applied = RealtimeScheduling::applyToCurrentThread(RealtimeScheduling::kWorkerPriority);
-        pthread_getschedparam(pthread_self(), &policy, &parameters);
+        scheduling = currentScheduling();
     });
     thread.join();
     // Whether the real call succeeds depends on the permissions of the process, so each outcome
     // has its own checks.
     if (applied) {
-        QCOMPARE(policy, SCHED_RR);
-        QCOMPARE(parameters.sched_priority, RealtimeScheduling::kWorkerPriority);
+        QCOMPARE(scheduling.policy, SCHED_RR);
+        QCOMPARE(scheduling.priority, RealtimeScheduling::kWorkerPriority);
         QVERIFY(s_messages.isEmpty());
     } else {
-        QCOMPARE(policy, SCHED_OTHER); // left as it was
+        QCOMPARE(scheduling.policy, SCHED_OTHER); // left as it was
         QCOMPARE(s_messages.size(), 1);
     }
     // The test's own thread is untouched.
-    pthread_getschedparam(pthread_self(), &policy, &parameters);
-    QCOMPARE(policy, SCHED_OTHER);
+    QCOMPARE(currentScheduling().policy, SCHED_OTHER);
 }
 
 void TestRealtimeScheduling::normalPriorityScopeLowersAndRestores()
 {
-    struct Policy
-    {
-        int policy = -1;
-        int priority = -1;
-    };
-    const auto current = [] {
-        Policy now;
-        sched_param parameters {};
-        pthread_getschedparam(pthread_self(), &now.policy, &parameters);
-        now.priority = parameters.sched_priority;
-        return now;
-    };
-
     // A thread at normal priority is left alone.
     {
         // The test thread runs at SCHED_OTHER, so the scope has nothing to lower.
         NormalPriorityScope scope;
         QVERIFY(!scope.isLowered());
-        QCOMPARE(current().policy, SCHED_OTHER);
+        QCOMPARE(currentScheduling().policy, SCHED_OTHER);
     }
-    QCOMPARE(current().policy, SCHED_OTHER);
+    QCOMPARE(currentScheduling().policy, SCHED_OTHER);
 
     bool applied = false;
     bool lowered = false;
-    Policy inside;
-    Policy after;
+    ThreadScheduling inside;
+    ThreadScheduling after;
     std::thread thread([&] {
         applied = RealtimeScheduling::applyToCurrentThread(RealtimeScheduling::kWorkerPriority);
         {
             NormalPriorityScope scope;
             lowered = scope.isLowered();
-            inside = current();
+            inside = currentScheduling();
         }
-        after = current();
+        after = currentScheduling();
     });
     thread.join();
     // Without permission the thread never left normal priority, so lowering and restoring cannot
